The level code tests read back just one level, with one move count, and compare only the rewritten record text, so a reader that lost the move budget would pass. parseLevelCode is not called directly at all. Reading should be checked for every cell kind in every cell with each count from 1 to 6, for codes and for the pasted record forms, with the budget compared too. parseLevelCode should be held to the same reads and slips as importLevel, and refuse the other pasted forms. Codes with two neighbouring cells mistyped should also be refused.

The tests that read a level back all lean on one constant, Mixed. It holds the kinds 0 to 4 and 6 to 14 in its first fourteen cells, then twenty-one cells of kind 2, then a cell of kind 1 and the count 4. That is a good sample for checking how a code is written. It is a thin one for checking how a code is read, because most kinds stand in a single cell and the only count that is ever read successfully is 4.

The second weakness is in the comparison. The read-back loop over code, lower and spread, and the loop over the pasted forms, both end in EXPECT_EQ(writeRecord(r->level.board, r->count), Mixed). That line covers the 36 cells and the count text. However, a Record also carries level.budget, a separate integer that is derived from the count, and writeRecord takes only the board and the count, so the budget never reaches the comparison.

The effect is easy to show with Mixed. Suppose a reader fills in the board and sets count to "4" but leaves level.budget at its default of 0. Under the present lines the rewritten text is still Mixed and the check passes. Under the new lines the budget 0 is compared with 4, taken from the last character of the expected record, and the check fails. This matters to a player, since a budget of 0 describes a level whose first move loses unless it wins.

The third weakness is that these loops go through importLevel alone. The header also declares parseLevelCode, with its own promise to accept any case and to ignore spaces, tabs and line breaks. importLevel probably hands codes to it, but that is an inference about the implementation. A test of the public function should not rest on it, so I want both functions called on the same texts.

I put the shared comparison into one helper, expectRecord, which takes a Result, asserts that it succeeded, and then compares both the rewritten text and the budget. I considered comparing whole Record values with operator==, which exists. The drawback is that a Record has no stream output, so a failure would print raw bytes. The rewritten text shows at once which cell went wrong, and the budget prints as a plain number, so the two separate checks are more useful.

For codes, expectCodeReads runs expectRecord on the result of parseLevelCode and on the result of importLevel. Each call sits in its own scope with a SCOPED_TRACE that names the function. Without that, a failure would point to the same line inside expectRecord for both of them. expectCodeRefused is the counterpart for damaged codes, and there the two separate EXPECT_FALSE lines already tell the functions apart.

For the wider sample I prefer a systematic set of levels to random ones. cycledRecord writes the fourteen kinds in code order over and over, starting at a given shift. A fixed cell therefore meets a different kind at each of the fourteen shifts, and so all fourteen shifts together put every kind in every cell. With the six counts this makes 84 levels, which is cheap, and a failure repeats exactly on the next run.

As an example, cycledRecord(5, 1) starts with "6,7,8,9" and has kind 13 in its last cell, because 5 + 35 is 40 and 40 modulo 14 is 12, the position of 13 in KindCodes. Its record therefore ends in "13,1". The present tests never read back a level with kind 13 in the last cell or with the count 1. The new test expects that record back from its code, with a budget of 1.

A record without a code becomes an empty text through codeOf. The new round-trip test therefore asserts the length LevelCodeLength before reading, so a failure in writing is reported as such and does not look like a failure in reading. The same levels also go through the three record forms: in braces, bare, and after "Level: " with a closing line of underscores. The existing table of pasted forms keeps its rows and simply gains the budget check.

The slip tests need the same treatment. Single changed characters, dropped characters and adjacent swaps are currently tried on importLevel only, and I route them through expectCodeRefused. The expectation is safe for parseLevelCode as well. A dropped character makes the length wrong, while a changed character or a swap before the checksum no longer fits the checksum, and one within the checksum no longer matches the body.

Two neighbouring cells mistyped at once is a likely slip for someone copying by hand, and a swap covers only a small part of it. A 16-bit CRC with this polynomial detects any error confined to 16 consecutive bits, which is exactly two characters. So refusal is guaranteed here and is not a matter of luck with one sample. I do not extend the test to three characters, because that guarantee ends there and a rare collision would be legitimate.

The cells occupy positions 4 to 39 of a code, so there are 35 neighbouring pairs. Each position has 14 other base-15 digits, which gives 196 changes for a pair and 6860 in all. The test counts its attempts and expects exactly that number, so a loop that skipped most of its work would be noticed. I check only that the code is refused and not with which fault. When the typed digit is 5 the text has two faults, a cell without a kind and a wrong checksum, and nothing I rely on says which of them is named first.

parseLevelCode should also stay narrow. It is described as reading a level code, while importLevel is the one that recognises the other forms. A short test gives it a bare record, a record in braces and a mail line, and expects each to be refused. None of them starts with the code prefix or has the length of a code. I leave the particular fault open here too, since the header does not settle it for this function.

The last place is the text of exactly ImportLimit bytes. Today it is enough that importLevel succeeds on it, whatever it returns. Passing the result to expectRecord shows that the padding leaves the level, the count and the budget intact. I keep this one on importLevel alone, because the limit is described for pasted text, and I do not trace the 64 KiB of padding into a failure message.

@@ -21,6 +21,18 @@
 
 // Every kind once at least, the count 4.
 const std::string Mixed = "0,1,2,3,4,6,7,8,9,10,11,12,13,14," + repeat("2,", 21) + "1,4";
+
+// The cell codes that name a kind; 5 names none.
+constexpr int KindCodes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int KindCount = static_cast<int>(std::size(KindCodes));
+
+// The kinds in code order over and over, starting at `shift`. The shifts 0 to KindCount - 1
+// together put every kind in every cell.
+std::string cycledRecord(int shift, int count) {
+    std::string out;
+    for (int cell = 0; cell < CellCount; ++cell) out += std::to_string(KindCodes[(shift + cell) % KindCount]) + ",";
+    return out + std::to_string(count);
+}
 
 // A bad text is reported but doesn't end the test: ADD_FAILURE works in a function that returns a
 // value, and the blank record lets the caller carry on.
@@ -36,6 +48,32 @@
 // A record without a code turns into an empty text, which the length check or the import in the
 // calling test then rejects.
 std::string codeOf(const std::string& recordText) { return levelCode(record(recordText)).value_or(""); }
+
+// Writing the record that was read out again compares all 36 cells and the count in one step. The
+// budget is not part of that text, so it is compared on its own. `wanted` ends in a count 1 to 6.
+void expectRecord(const Result<Record, ImportError>& r, const std::string& wanted) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(writeRecord(r->level.board, r->count), wanted);
+    EXPECT_EQ(r->level.budget, wanted.back() - '0');
+}
+
+// A code can be read by parseLevelCode or pasted into importLevel; both must agree.
+void expectCodeReads(const std::string& text, const std::string& wanted) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("parseLevelCode");
+        expectRecord(parseLevelCode(text), wanted);
+    }
+    {
+        SCOPED_TRACE("importLevel");
+        expectRecord(importLevel(text), wanted);
+    }
+}
+
+void expectCodeRefused(const std::string& text) {
+    EXPECT_FALSE(parseLevelCode(text)) << text;
+    EXPECT_FALSE(importLevel(text)) << text;
+}
 
 TEST(LevelCode, ChecksumIsCrc16CcittFalse) {
     // The published check value of this CRC for the text "123456789".
@@ -79,11 +117,18 @@
     // has to be skipped everywhere and not only at the ends.
     const std::string spread = code.substr(0, 4) + " " + code.substr(4, 18) + "\r\n" + code.substr(22, 20) +
                                "\n\t" + code.substr(42) + "\n";
-    for (const std::string& text : {code, lower, spread}) {
-        SCOPED_TRACE(text);
-        const Result<Record, ImportError> r = importLevel(text);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(writeRecord(r->level.board, r->count), Mixed);
+    for (const std::string& text : {code, lower, spread}) expectCodeReads(text, Mixed);
+}
+
+// Mixed has most kinds in one cell only, and the one count 4.
+TEST(LevelCode, EveryKindInEveryCellReadsBackWithEveryCount) {
+    for (int shift = 0; shift < KindCount; ++shift) {
+        for (int count = 1; count <= 6; ++count) {
+            const std::string wanted = cycledRecord(shift, count);
+            const std::string code = codeOf(wanted);
+            ASSERT_EQ(code.size(), LevelCodeLength) << wanted;
+            expectCodeReads(code, wanted);
+        }
     }
 }
 
@@ -99,12 +144,12 @@
             std::string changed = code;
             changed[i] = ch;
             ++tried;
-            EXPECT_FALSE(importLevel(changed)) << changed;
+            expectCodeRefused(changed);
         }
         std::string dropped = code;
         // Dropping a character shifts everything after it, a different slip from a changed one.
         dropped.erase(i, 1);
-        EXPECT_FALSE(importLevel(dropped)) << dropped;
+        expectCodeRefused(dropped);
     }
     // Guards against loops that hardly ran: 46 positions with 40 other characters each make 1840
     // attempts.
@@ -121,9 +166,33 @@
             if (code[i] == code[i + 1]) continue;
             std::string swapped = code;
             std::swap(swapped[i], swapped[i + 1]);
-            EXPECT_FALSE(importLevel(swapped)) << swapped;
-        }
-    }
+            expectCodeRefused(swapped);
+        }
+    }
+}
+
+// A 16-bit CRC catches every error confined to 16 consecutive bits, which is two characters, so
+// this holds for any level and not just by luck for the one tried.
+TEST(LevelCode, EveryChangeOfTwoNeighbouringCellsIsRefused) {
+    const std::string code = codeOf(Mixed);
+    ASSERT_EQ(code.size(), LevelCodeLength);
+    const std::string digits = "0123456789ABCDE";
+    int tried = 0;
+    // The cells are at positions 4 to 39, so the last pair starts at 38.
+    for (std::size_t i = 4; i < 39; ++i) {
+        for (char first : digits) {
+            for (char second : digits) {
+                if (first == code[i] || second == code[i + 1]) continue;
+                std::string changed = code;
+                changed[i] = first;
+                changed[i + 1] = second;
+                ++tried;
+                expectCodeRefused(changed);
+            }
+        }
+    }
+    // 35 pairs, with 14 other digits for each of the two cells.
+    EXPECT_EQ(tried, 35 * 14 * 14);
 }
 
 // A code with a correct checksum over whatever body is given.
@@ -204,11 +273,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Record, ImportError> r = importLevel(c.text);
-        ASSERT_TRUE(r) << r.error().message();
-        // Writing the parsed record out again compares all 36 cells and the count in one step,
-        // whichever form it came in.
-        EXPECT_EQ(writeRecord(r->level.board, r->count), Mixed);
+        expectRecord(importLevel(c.text), Mixed);
+    }
+}
+
+TEST(LevelCode, RecordFormsImportEveryKindInEveryCellWithEveryCount) {
+    for (int shift = 0; shift < KindCount; ++shift) {
+        for (int count = 1; count <= 6; ++count) {
+            const std::string wanted = cycledRecord(shift, count);
+            for (const std::string& text : {"{" + wanted + "}", wanted, "Level: " + wanted + "\n\n______"}) {
+                SCOPED_TRACE(text);
+                expectRecord(importLevel(text), wanted);
+            }
+        }
+    }
+}
+
+// Telling the pasted forms apart is importLevel's work; parseLevelCode takes a code and no more.
+TEST(LevelCode, ParseLevelCodeRefusesTheOtherForms) {
+    for (const std::string& text : {Mixed, "{" + Mixed + "}", "Level: " + Mixed + "\n\n______"}) {
+        EXPECT_FALSE(parseLevelCode(text)) << text;
     }
 }
 
@@ -218,7 +302,7 @@
     const std::string code = codeOf(Mixed);
     const std::string padded = code + std::string(ImportLimit - code.size(), '\n');
     ASSERT_EQ(padded.size(), ImportLimit);
-    EXPECT_TRUE(importLevel(padded));
+    expectRecord(importLevel(padded), Mixed);
 }
 
 }  // namespace
